The aggregate tests claim that a new group remembers nothing of the previous one, but they would still pass if Init reset nothing. Make them fail when values, totals or counts leak from one group into the next, including into a group that holds only NULL, because leaked state gives wrong GROUP BY results.

The grouping operator calls Init before each group and reuses the same aggregate node, so a correct reset matters for every query with more than one group. DistinctCountsDistinctValues tries to cover this by running `count` a second time over the same rows and expecting 3 again. That check has a hole. If Init did nothing, the counter would still be 3 and the values 3, 1 and 2 would already be known, so each row would be skipped as a repeat and the result would again be 3. The check only notices a partial reset, where the counter is cleared but the known values are kept, which gives 0, or the other way round, which gives 6.

The second group therefore needs different rows. With 1, 8 and 8, the value 1 repeats one from the first group and 8 is new, so the right answers are count 2, sum 9 and average 4.5. An Init that did nothing would give 4, 14 and 3.5. Keeping only the known values would give a count of 1, and keeping only the counter would give 5. I avoid 1 and 5 as the second group, because their sum is 6, the same as that of the first group. I keep the run over the same rows, since it is still valid, but its comment should claim only what it proves.

NoValuesGiveNullAndCountZero has a related gap: every node in it is fresh, so NULL or 0 may simply be the state from construction. Each node should first see the NULL row, then a group holding 5, then the NULL row again. SUM, AVG, MIN and MAX of a single 5 are all 5, so one expectation read through AsDouble serves the four operators, and the last run must give NULL where a stale node would still give 5. COUNT goes 0, 1, 0 in the same way. The comment saying that none of the four ever receives a value stops being true and has to change too.

Calling Rows again replaces the table, so each node must go through Run before its value is read, and `plain` has to count its 6 values before the rows change. Only the tests need work: the aggregate's contract already says that Init comes before a group and that no values give NULL, or 0 for COUNT, so I expect these checks to hold with the engine as it is.

@@ -87,13 +87,22 @@
 
 TEST_F(AggregateTest, NoValuesGiveNullAndCountZero) {
   Rows(aftInteger, 0, Ints({}, true));
-  // The single row is NULL, so none of the four ever receives a value; NULL is expected, not 0.
+  // The single row is NULL, so none of the four receives a value from it; NULL is expected, not 0.
   // COUNT differs and answers 0.
   for (TZORDataOperator op : {doSUM, doAVG, doMIN, doMAX}) {
     TZORExprNodeAggregated node(op, false, X());
     EXPECT_TRUE(Run(node)->IsNull()) << DataOperatorToText(op);
+    // The same holds after a group that had a value: the 5 must not stay behind.
+    Rows(aftInteger, 0, Ints({5}, false));
+    EXPECT_DOUBLE_EQ(Run(node)->AsDouble(), 5.0) << DataOperatorToText(op);
+    Rows(aftInteger, 0, Ints({}, true));
+    EXPECT_TRUE(Run(node)->IsNull()) << DataOperatorToText(op);
   }
   TZORExprNodeAggregated count(doCOUNT, false, X());
+  EXPECT_EQ(Run(count)->AsInteger(), 0);
+  Rows(aftInteger, 0, Ints({5}, false));
+  EXPECT_EQ(Run(count)->AsInteger(), 1);
+  Rows(aftInteger, 0, Ints({}, true));
   EXPECT_EQ(Run(count)->AsInteger(), 0);
 }
 
@@ -126,10 +135,16 @@
   EXPECT_EQ(Run(sum)->AsInt64(), 6);
   TZORExprNodeAggregated avg(doAVG, true, X());
   EXPECT_DOUBLE_EQ(Run(avg)->AsDouble(), 2.0);
-  // Init starts a new group: nothing of the previous one is remembered.
+  // The same rows as a new group: values still known from the first one would be skipped.
   EXPECT_EQ(Run(count)->AsInteger(), 3);
   TZORExprNodeAggregated plain(doCOUNT, false, X());
   EXPECT_EQ(Run(plain)->AsInteger(), 6);
+  // Other rows, 1 known from before and 8 new, also show a total or count that Init left standing:
+  // with nothing reset the three would be 4, 14 and 3.5.
+  Rows(aftInteger, 0, Ints({1, 8, 8}, false));
+  EXPECT_EQ(Run(count)->AsInteger(), 2);
+  EXPECT_EQ(Run(sum)->AsInt64(), 9);
+  EXPECT_DOUBLE_EQ(Run(avg)->AsDouble(), 4.5);
 }
 
 TEST_F(AggregateTest, MinMaxIgnoreCaseAndNonNumericSumRaises) {
